When a controller cannot be opened, the operator reads only "the controller library did not open controller 5". That does not say whether the controller is unplugged, the device list is out of date or another program may be using it, although a failed open is meant to give a reason the operator can act on. Please keep that sentence and follow it with the likely reason, based on what the controller library reports at that moment. If the device entry carries no usable index, the message should also say that controller 0 was tried. Listing and successful opens must stay as they are.

`Open` has two failures. Without a library it returns Unsupported with "no controller library was found", which is clear enough. When `UsbOpenEntry` does not return 1, it returns a system failure whose text is a fixed sentence plus the number from `UsbEntryIndex`. The interface that `UsbTransport` implements asks for a failure that says why in words an operator can act on, and this sentence only repeats that the open failed.

The information for a better answer is already within reach. `UsbListDevices` asks the same library for its controller count and for each product string, so a failed open can put the same two questions and compare the answers with the index it tried. The result of the open call itself helps little: the library documents non-zero as open, so a failure is just zero and carries no reason.

I see five situations. The library gives no valid count, which suggests a driver problem. It reports no controller, which points to the cable or the power. The index is outside the reported range, so the entry comes from an old list. The index is in range but the product string is empty, so the device is probably in a bad state. Or the controller is reported normally, and then another program may hold it. Each becomes a short clause, the middle three with a next step, and the last one says "may" because the library does not confirm it.

There is a sixth point that is separate from those. `UsbEntryIndex` returns 0 when the entry has no bracket or no number, so an entry such as "ZDK-SIM4-02" opens controller 0. That is relied on and has to keep working, so I will not reject such an entry. When the open then fails, however, "controller 0" is misleading to someone who never typed a zero, so the message should say that the entry gives no usable index. `ReadDecimalPrefix` distinguishes a missing number from a written zero by its `length`, and it marks "1e400" as `tooLarge`. Both cases read as 0, and both count as unusable here.

To make that check without a second copy of the bracket handling, I will move the text extraction into `IndexText` and let `UsbEntryIndex` read its number from there. The boundaries need care. An entry ending in "[" has nothing after the bracket, and it gives an empty text as well as index 0, as it does today. With "[1" the last character is dropped as if it were the closing bracket, which again leaves an empty text and index 0. Because the bracket is known to lie before the last character, the length `entry.size() - bracket - 2` cannot wrap around.

The count and product queries become `ReportedCount` and `ProductOf`, used by both the listing and the failure text, so both judge a valid count by the same rule, a status of 1. The cap at `kMaxListedDevices` stays in the listing and out of `ReportedCount`. It exists to bound the listing loop, and a capped number in the message would misstate what the library reports. A negative count simply falls under "no controller", and a negative index, which an entry like "[-3]" produces, falls under the out-of-range case.

Take an entry ending in "[5]" while the library reports two controllers. Today the text is "the controller library did not open controller 5". It becomes "the controller library did not open controller 5; it reports 2 in all, numbered from 0, so list the devices again". With "ZDK-SIM4-02" and nothing connected, today's text names controller 0 and stops there. The new text continues with "; it reports no controller, so check the cable and the power; the entry gives no usable index, so controller 0 was tried".

I considered checking the count before opening and refusing an index out of range. That would give the library's count authority over whether an open is attempted, and it would add a query to every successful open. Asking only after a failure leaves the successful path untouched. The price is that the count is taken slightly later than the open, so a controller plugged in between could make the reason wrong. For a hint to the operator that is acceptable.

The result kind stays a system failure, so code that looks at the kind is unaffected. The old sentence remains the start of the text, which suits anything that searches for it, but a comparison with the complete text would need updating, and that still has to be checked. The product string goes through `Quoted`, which shortens a long value and makes clear where the device's own text begins and ends.

Tests should cover each of the five reasons with a stand-in library that refuses to open, including an index equal to the count, which is the first one out of range. They should also check that "[0]" does not produce the remark about a missing index while an entry without a bracket does. The existing index and listing cases should pass unchanged, since both functions keep their results.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "platform/text.h"
 
@@ -31,6 +32,44 @@
   return static_cast<int>(std::clamp(value, kLowest, kHighest));
 }
 
+// The trimmed text between an entry's last "[" and its last character, the
+// "]"; empty when there is none.
+std::string_view IndexText(std::string_view entry) {
+  std::size_t bracket = entry.rfind('[');
+  if (bracket == std::string_view::npos || bracket + 1 == entry.size()) return {};
+  return TrimmedView(entry.substr(bracket + 1, entry.size() - bracket - 2));
+}
+
+// The library's own count of controllers, nonsense included; nothing when it
+// gives no valid one.
+std::optional<std::int32_t> ReportedCount(const UsbEntryPoints& api) {
+  std::int32_t count = 0;
+  if (api.getNumDevices(&count) != 1) return std::nullopt;
+  return count;
+}
+
+// The product string of controller `index`; empty when it has none.
+std::string ProductOf(const UsbEntryPoints& api, int index) {
+  std::array<char, kNameBufferSize> buffer{};
+  api.getProductString(index, buffer.data(), 0);
+  return TextOf(buffer);
+}
+
+// The likely reason why controller `index` did not open, for the operator,
+// from what the library reports after the failure.
+std::string WhyNotOpened(const UsbEntryPoints& api, int index) {
+  const std::optional<std::int32_t> count = ReportedCount(api);
+  if (!count) return "it gives no count of controllers, so its driver may not be working";
+  if (*count <= 0) return "it reports no controller, so check the cable and the power";
+  if (index < 0 || index >= *count) {
+    return "it reports " + std::to_string(*count) +
+           " in all, numbered from 0, so list the devices again";
+  }
+  const std::string product = ProductOf(api, index);
+  if (product.empty()) return "it reads no product string there, so reconnect the controller";
+  return "it still reports " + platform::Quoted(product) + " there, so another program may hold it";
+}
+
 }  // namespace
 
 std::string CutAtNul(std::string_view text) {
@@ -38,12 +77,7 @@
 }
 
 int UsbEntryIndex(std::string_view entry) {
-  std::size_t bracket = entry.rfind('[');
-  if (bracket == std::string_view::npos) return 0;
-  // The entry ends in "]": the number lies between the bracket and it.
-  std::string_view inner = entry.substr(0, entry.size() - 1);
-  if (bracket + 1 > inner.size()) return 0;
-  return LeadingNumber(platform::TrimmedView(inner.substr(bracket + 1)));
+  return LeadingNumber(IndexText(entry));
 }
 
 UsbTransport::UsbTransport(std::shared_ptr<const UsbLibrary> library)
@@ -51,14 +85,12 @@
 
 std::string UsbTransport::UsbListDevices() {
   if (!library_) return {};
-  std::int32_t count = 0;
-  if (library_->Api().getNumDevices(&count) != 1) return {};
-  count = std::min<std::int32_t>(count, kMaxListedDevices);
+  const std::optional<std::int32_t> reported = ReportedCount(library_->Api());
+  if (!reported) return {};
+  const std::int32_t count = std::min<std::int32_t>(*reported, kMaxListedDevices);
   std::vector<std::string> entries;
   for (int index = 0; index < count; ++index) {
-    std::array<char, kNameBufferSize> buffer{};
-    library_->Api().getProductString(index, buffer.data(), 0);
-    std::string product = TextOf(buffer);
+    std::string product = ProductOf(library_->Api(), index);
     // A controller without a product string is left out; the others keep
     // their library index in brackets, so positions and indices may differ.
     if (product.empty()) continue;
@@ -93,8 +125,15 @@
   if (!library_) return platform::Result<>::Unsupported("no controller library was found");
   LinkHandle handle = 0;
   if (UsbOpenEntry(handle, entry) == 1) return handle;
-  return platform::Result<>::SystemFailureSaying("the controller library did not open controller " +
-                                                 std::to_string(UsbEntryIndex(entry)));
+  const int index = UsbEntryIndex(entry);
+  std::string text = "the controller library did not open controller " + std::to_string(index) +
+                     "; " + WhyNotOpened(library_->Api(), index);
+  // Without a number to read, the 0 is not the entry's own.
+  const auto reading = platform::ReadDecimalPrefix(IndexText(entry));
+  if (reading.length == 0 || reading.tooLarge) {
+    text += "; the entry gives no usable index, so controller 0 was tried";
+  }
+  return platform::Result<>::SystemFailureSaying(std::move(text));
 }
 
 int UsbTransport::UsbOpenEntry(LinkHandle& handle, const std::string& entry) {
